The numeric fields only understand ASCII digits. With a Japanese input method switched on, typing １５ into a digits-only field has no effect, and a pasted "１５" or "－５００" is refused as if it were not an integer, although it plainly is one. Let people enter numbers in full-width form: typing should accept full-width digits, and reading a field should understand full-width digits, signs and surrounding spaces, alone or mixed with ASCII ones. Letters must still be refused, and ASCII input must give the results it gives now. Users should not have to switch the input method off just to enter a year or a width.

The program speaks Japanese throughout, so its users probably have an input method running while they fill in a dialog. In full-width mode, the digit keys produce U+FF10 to U+FF19 instead of '0' to '9'. Two functions here stand between such a digit and a usable number: the key filter in AcceptDigitsOnly and the parser in ParseInteger. Both know only the ASCII forms.

In AcceptDigitsOnly, the handler takes the character from GetUnicodeKey and calls it printable when it is not WXK_NONE, is at least WXK_SPACE and is not WXK_DELETE. A printable character without modifiers then passes only if it lies between '0' and '9'. A full-width five is U+FF15, so it is printable but outside that range, and the handler returns without Skip. The digit disappears, and nothing tells the user why.

ParseInteger has the same limit in another form. It converts the text to UTF-8 with FromWx and trims only " \t" from it. The number is then meant for from_chars, which reads ASCII digits and an ASCII minus. A full-width digit arrives as three bytes, none of which is a digit to from_chars, so pasted full-width text fails even though the key filter never sees it.

Fixing only one side would be worse than fixing neither. If the filter let full-width digits through while the parser still refused them, the user could type a number and then be told to enter an integer. If only the parser changed, the typed digit would still vanish. The two functions have to agree on what a digit is, so I put the digit tests in small shared helpers above both of them.

For the parser, I translate the text before any of the existing steps run. ToAsciiNumber walks over the wxString, maps each character through ToAsciiNumberChar and hands the result to FromWx. Trimming, the handling of a leading plus and the conversion then work on ASCII text and need no change of their own. The alternative is to teach each step the wide forms, but find_first_not_of works on bytes, so a three-byte space cannot simply be added to its set of characters.

The mapping is deliberately short. Full-width digits become ASCII digits, the ideographic space U+3000 becomes a space, and the full-width plus U+FF0B becomes a plus. Both the full-width hyphen-minus U+FF0D and the minus sign U+2212 become a minus, because input methods and fonts differ in which of the two they give for the same key. Any other character comes back unchanged. A general Unicode compatibility normalisation would also turn things like superscripts and circled digits into plain digits, which is more than a year field should accept.

Take the text "１５". Today, FromWx yields six bytes, starting with EF BC 91, and trimming leaves them alone. There is no '+' at the front, so start is 0 and from_chars meets a byte that is not a digit, which means there is no number. With the translation in place, s is "15" from the first line on, and the value is 15. A mixed text such as "1５" becomes "15" in the same way.

A negative year shows the sign and the spaces together. "　－５００　" has an ideographic space at each end, and today these are not trimmed, because their bytes are neither a space nor a tab. After translation, the text is " -500 ", trimming leaves "-500", and the result is -500. This matters for the year range dialog, which reads its fields with a lower limit of -kLimit. The digits-only fields are a separate matter: the filter never accepted a sign, and I keep it that way, so there only the digits gain a wide form.

The refusals should hold as well. A full-width letter such as U+FF21 is not in the mapping, so it reaches from_chars unchanged and cannot be read as part of a number. A space inside the digits, as in "１　２", turns into "1 2", and the text after the space should be refused just as an ASCII "1 2" is. A full-width plus followed by a full-width minus becomes "+-", so the rule that refuses that pair in ASCII should apply to it too. For plain ASCII text the mapping returns each character as it was, so its result cannot differ from today's.

I considered converting the digit while it is being typed, so that the field always shows ASCII. The handler would have to swallow the key and write a replacement into the control from inside its own character event. How that interacts with an input method committing text probably differs between GTK and Windows. Letting the digit through with Skip leaves insertion, selection and the caret to the native control. The cost is that the field shows what the user typed, which seems acceptable to me, because the number is read correctly when the dialog is confirmed.

The comments need some care, because several of them state the old rule. The file's opening comment describes what the two functions do, the handler's first comment says that only ASCII digits pass, and the trimming comment says that only spaces and tabs go. Each would become false or incomplete. The interface can stay as it is: ParseInteger is documented as taking blanks, an optional sign and decimal digits, and that wording still fits.

A test for ParseInteger should pin 15 for "１５", 15 for "1５" and -500 for "　－５００　", and should repeat the last one with U+2212 as the sign. It should also check that "１　２", a full-width letter and a lone full-width plus give no value. For the filter, a synthetic wxEVT_CHAR carrying U+FF10 or U+FF19 should come out skipped, while the neighbours U+FF0F and U+FF1A and an ordinary 'a' should be swallowed. The two neighbours guard the bounds of the digit range, which is the easiest thing to get wrong here.

@@ -2,7 +2,8 @@
  * Helpers the dialogs call while building and closing: sizers for the closing buttons and the
  * side-column layout, a path label, ending a dialog whether or not it runs modally, and integer
  * entry. AcceptDigitsOnly filters keys as they are typed, while ReadIntegerField parses and
- * range-checks the whole text when the dialog is confirmed.
+ * range-checks the whole text when the dialog is confirmed. Both take the full-width digits that a
+ * Japanese input method gives as well as the ASCII ones.
  */
 #include "wxsupport/DialogSupport.h"
 
@@ -15,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/unichar.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -24,6 +26,58 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+using CodePoint = wxUniChar::value_type;
+
+// What a Japanese input method may give in place of the ASCII characters of a number.
+constexpr CodePoint kIdeographicSpace = 0x3000;
+constexpr CodePoint kFullWidthPlus = 0xFF0B;
+// Input methods differ in which of these two the minus key gives.
+constexpr CodePoint kFullWidthHyphenMinus = 0xFF0D;
+constexpr CodePoint kMinusSign = 0x2212;
+constexpr CodePoint kFullWidthZero = 0xFF10;
+constexpr CodePoint kFullWidthNine = 0xFF19;
+
+constexpr bool IsAsciiDigit(CodePoint ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+constexpr bool IsFullWidthDigit(CodePoint ch) {
+    return ch >= kFullWidthZero && ch <= kFullWidthNine;
+}
+
+// The ASCII form of a full-width digit, sign or space. Any other character comes back unchanged,
+// so that the parser still refuses it.
+constexpr CodePoint ToAsciiNumberChar(CodePoint ch) {
+    if (IsFullWidthDigit(ch)) {
+        return '0' + (ch - kFullWidthZero);
+    }
+    switch (ch) {
+        case kIdeographicSpace:
+            return ' ';
+        case kFullWidthPlus:
+            return '+';
+        case kFullWidthHyphenMinus:
+        case kMinusSign:
+            return '-';
+        default:
+            return ch;
+    }
+}
+
+// The text of a numeric field in UTF-8, with the full-width characters of a number made ASCII.
+std::string ToAsciiNumber(const wxString& text) {
+    wxString ascii;
+    ascii.reserve(text.length());
+    for (const wxUniChar ch : text) {
+        ascii += wxUniChar(ToAsciiNumberChar(ch.GetValue()));
+    }
+    return FromWx(ascii);
+}
+
+}  // namespace
 
 // The buttons are children of parent; the returned sizer is for the caller to put into its layout.
 wxSizer* CreateOkCancelButtons(wxWindow* parent, const OkCancelOptions& options) {
@@ -91,14 +145,16 @@
 }
 
 std::optional<long long> ParseInteger(const wxString& text) {
-    std::string s = FromWx(text);
+    // Full-width digits, signs and spaces are ASCII from here on, so the steps below need not know
+    // of them.
+    std::string s = ToAsciiNumber(text);
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return std::nullopt;
     }
     const auto last = s.find_last_not_of(" \t");
-    // Only spaces and tabs are trimmed; blank or empty text has already given none, so s is not
-    // empty from here on.
+    // Only spaces, which were full-width ones perhaps, and tabs are trimmed; blank or empty text
+    // has already given none, so s is not empty from here on.
     s = s.substr(first, last - first + 1);
     // from_chars takes a minus but not a plus.
     const std::size_t start = s[0] == '+' ? 1 : 0;
@@ -136,13 +192,16 @@
 void AcceptDigitsOnly(wxTextCtrl& field) {
     field.Bind(wxEVT_CHAR, [](wxKeyEvent& event) {
         // Keys without a character (arrows, Back, Tab) and shortcuts pass;
-        // of the characters only the ASCII digits do.
+        // of the characters only the digits do, ASCII or full-width.
         const wxChar ch = event.GetUnicodeKey();
+        const auto codePoint = static_cast<CodePoint>(ch);
+        // A full-width digit stays in the field as typed; ParseInteger reads it like the ASCII one.
+        const bool digit = IsAsciiDigit(codePoint) || IsFullWidthDigit(codePoint);
         // Arrows and the like report WXK_NONE, Back, Tab and Enter lie below space, and Delete is
         // excluded, so all of them pass, as does any key with a modifier; text can still arrive by
         // pasting, so ReadIntegerField checks again.
         const bool printable = ch != WXK_NONE && ch >= WXK_SPACE && ch != WXK_DELETE;
-        if (printable && !event.HasAnyModifiers() && !(ch >= '0' && ch <= '9')) {
+        if (printable && !event.HasAnyModifiers() && !digit) {
             // Returning without Skip swallows the character.
             return;
         }
